The artwork table test accepts wrong frame counts. A strip only has to divide evenly by its count, and meterBar's 19740 rows divide by 140 as well as by 141, so an off-by-one count in that row passes. A wrong layout can slip through too: switchSidechain would still pass if it were marked as stacked. Please have the table state the expected size of a single frame for every image, and check the artwork against it at both resolutions, so that a wrong count or layout fails with the image's name. The existing expectations should stay at least as strict.

Each row of images gives a strip's full width and height, its frame count and whether the frames are stacked. It never gives the size of one frame. The comment above the table works that size out for knobLarge, 110 by 116, but no expectation uses it. The tests therefore know how large a strip is and how many pieces it should have, but not how large a piece should be.

The gap is in the divisibility checks. In the design-resolution test, a stacked strip only has to satisfy image.getHeight() % spec.frames == 0, and a side-by-side strip has to satisfy the same condition on its width. Any divisor of the strip's length meets that condition, so the check rejects many wrong counts but does not establish the right one.

The meterBar row shows this best, because its likely mistake is a fencepost error. The strip is 19740 rows high, which is 141 frames of 140 rows. If the row said 140 frames, 19740 % 140 would still be 0 and the present check would pass, although each frame would then be 141 rows high. With an expected frame height of 140 in the row, the quotient 19740 / 140 gives 141, which differs from 140, and the test fails naming meterBar.

The twin test does not catch this either. It compares twin.getHeight() / spec.frames with 2 * (spec.height / spec.frames), so the same wrong count appears on both sides. For a meterBar twin of 39480 rows and a count of 140, both sides come to 282 and the comparison holds. Once the right side is twice the stated frame height, the comparison is 282 against 280 and fails. With the correct count of 141, both sides are 280.

The layout flag has a similar weakness. The switchSidechain image is 82 by 64 with two frames side by side. If it were marked as stacked, the present code would test 64 % 2, which is 0, and accept it. With a stated frame of 41 by 64, the stacked branch computes a frame height of 32 and expects 64, so it fails. It also compares the full width, 82, with a frame width of 41, which fails as well. This is why I want both dimensions of the frame checked in each branch, and not just the one along the strip.

I considered computing the frame size in a helper from width, height and frames. That would be shorter, but it would derive the expected value from the count that is under suspicion, so a wrong count would produce a matching wrong size. The frame size has to be a separate statement in the table. I also considered replacing width and height with the frame size and multiplying up, but the strip's size is a useful expectation on its own, and keeping it means that three independent numbers must agree.

The two new fields, frameWidth and frameHeight, go at the end of ImageSpec. The table uses positional initialisers, so placing them last leaves the meaning of every existing value alone. It also puts the new numbers on the shorter second line of each row. The risk is a row that omits them: aggregate initialisation would set them to zero, but a zero frame size cannot match a valid image, so the omission would show up as a failure.

The values follow from numbers already in the table. The knobs are 110 by 116, 52 by 53 and 21 by 22, a vuNeedle frame is 201 by 79, and a meterBar frame is 4 by 140. The buttons halve to 26 by 21, and the switches to 41 by 64, 55 by 31 and 108 by 46. The single images, background and meterClip, repeat their full size. A count of 1 makes the quotient the whole length, so those two still pass either branch, but the comment that explains this by the remainder alone needs rewording.

The modulo expectations should stay. Integer division drops a remainder, so the quotient alone could match the frame size while a few rows were left over at the end of the strip. The remainder and the quotient together say that the strip is exactly the stated number of frames of the stated size. In the twin test, the new right side is stricter because it no longer depends on spec.frames.

One limit remains. If someone changed the meterBar count to 140 and its frame height to 141 together, the product would still be 19740 and these checks would accept it. That takes two matching mistakes instead of one, which I find acceptable for a table check. The comments describing the table and the checks should mention the frame size, and the reason for writing it out belongs beside the fields, since otherwise it looks redundant and invites removal.

@@ -3,8 +3,9 @@
  * cache from its binary resource. Each image is compared with its expected width, height, alpha
  * channel and frame layout, and its double-resolution twin is checked the same way. A frame strip
  * must divide evenly by its frame count, along the height when stacked and along the width
- * otherwise. Two further tests probe single pixels of the meter strip and check that the cache
- * hands back shared pixel data for the same resource.
+ * otherwise, and each frame must come out at the size the table gives for it. Two further tests
+ * probe single pixels of the meter strip and check that the cache hands back shared pixel data for
+ * the same resource.
  */
 #include <BinaryData.h>
 
@@ -15,7 +16,7 @@
 namespace
 {
 // One image: the resource pointer and byte count at each resolution, the expected size at design
-// resolution, and the frame count and layout.
+// resolution, and the count, layout and size of the frames.
 struct ImageSpec
 {
     const char* name;
@@ -28,39 +29,43 @@
     bool hasAlpha;
     const char* data2x;     // the same image at twice the design resolution
     int size2x;
+    // Size of one frame at design resolution, or of the whole image when frames is 1. It is written
+    // out rather than computed from width, height and frames, because a wrong count can still divide
+    // the strip: meterBar's 19740 rows split evenly into 141 frames and also into 140.
+    int frameWidth, frameHeight;
 };
 
 // For example, knobLarge holds 127 frames of 110 by 116, since 14732 / 127 = 116. The buttons are
 // two 26-pixel frames side by side in a 52-pixel width.
 const ImageSpec images[] = {
     { "background", BinaryData::background_png, BinaryData::background_pngSize, 300, 630, 1, true, false,
-      BinaryData::background_2x_png, BinaryData::background_2x_pngSize },
+      BinaryData::background_2x_png, BinaryData::background_2x_pngSize, 300, 630 },
     { "knobLarge", BinaryData::knobLarge_png, BinaryData::knobLarge_pngSize, 110, 14732, 127, true, true,
-      BinaryData::knobLarge_2x_png, BinaryData::knobLarge_2x_pngSize },
+      BinaryData::knobLarge_2x_png, BinaryData::knobLarge_2x_pngSize, 110, 116 },
     { "knobMedium", BinaryData::knobMedium_png, BinaryData::knobMedium_pngSize, 52, 6731, 127, true, true,
-      BinaryData::knobMedium_2x_png, BinaryData::knobMedium_2x_pngSize },
+      BinaryData::knobMedium_2x_png, BinaryData::knobMedium_2x_pngSize, 52, 53 },
     { "knobSmall", BinaryData::knobSmall_png, BinaryData::knobSmall_pngSize, 21, 2794, 127, true, true,
-      BinaryData::knobSmall_2x_png, BinaryData::knobSmall_2x_pngSize },
+      BinaryData::knobSmall_2x_png, BinaryData::knobSmall_2x_pngSize, 21, 22 },
     { "vuNeedle", BinaryData::vuNeedle_png, BinaryData::vuNeedle_pngSize, 201, 7584, 96, true, true,
-      BinaryData::vuNeedle_2x_png, BinaryData::vuNeedle_2x_pngSize },
+      BinaryData::vuNeedle_2x_png, BinaryData::vuNeedle_2x_pngSize, 201, 79 },
     { "meterBar", BinaryData::meterBar_png, BinaryData::meterBar_pngSize, 4, 19740, 141, true, true,
-      BinaryData::meterBar_2x_png, BinaryData::meterBar_2x_pngSize },
+      BinaryData::meterBar_2x_png, BinaryData::meterBar_2x_pngSize, 4, 140 },
     { "meterClip", BinaryData::meterClip_png, BinaryData::meterClip_pngSize, 4, 2, 1, true, false,
-      BinaryData::meterClip_2x_png, BinaryData::meterClip_2x_pngSize },
+      BinaryData::meterClip_2x_png, BinaryData::meterClip_2x_pngSize, 4, 2 },
     { "buttonSave", BinaryData::buttonSave_png, BinaryData::buttonSave_pngSize, 52, 21, 2, false, true,
-      BinaryData::buttonSave_2x_png, BinaryData::buttonSave_2x_pngSize },
+      BinaryData::buttonSave_2x_png, BinaryData::buttonSave_2x_pngSize, 26, 21 },
     { "buttonDelete", BinaryData::buttonDelete_png, BinaryData::buttonDelete_pngSize, 52, 21, 2, false, true,
-      BinaryData::buttonDelete_2x_png, BinaryData::buttonDelete_2x_pngSize },
+      BinaryData::buttonDelete_2x_png, BinaryData::buttonDelete_2x_pngSize, 26, 21 },
     { "buttonPrevious", BinaryData::buttonPrevious_png, BinaryData::buttonPrevious_pngSize, 52, 21, 2, false, true,
-      BinaryData::buttonPrevious_2x_png, BinaryData::buttonPrevious_2x_pngSize },
+      BinaryData::buttonPrevious_2x_png, BinaryData::buttonPrevious_2x_pngSize, 26, 21 },
     { "buttonNext", BinaryData::buttonNext_png, BinaryData::buttonNext_pngSize, 52, 21, 2, false, true,
-      BinaryData::buttonNext_2x_png, BinaryData::buttonNext_2x_pngSize },
+      BinaryData::buttonNext_2x_png, BinaryData::buttonNext_2x_pngSize, 26, 21 },
     { "switchSidechain", BinaryData::switchSidechain_png, BinaryData::switchSidechain_pngSize, 82, 64, 2, false, true,
-      BinaryData::switchSidechain_2x_png, BinaryData::switchSidechain_2x_pngSize },
+      BinaryData::switchSidechain_2x_png, BinaryData::switchSidechain_2x_pngSize, 41, 64 },
     { "switchAuto", BinaryData::switchAuto_png, BinaryData::switchAuto_pngSize, 110, 31, 2, false, true,
-      BinaryData::switchAuto_2x_png, BinaryData::switchAuto_2x_pngSize },
+      BinaryData::switchAuto_2x_png, BinaryData::switchAuto_2x_pngSize, 55, 31 },
     { "switchCompLimit", BinaryData::switchCompLimit_png, BinaryData::switchCompLimit_pngSize, 216, 46, 2, false, true,
-      BinaryData::switchCompLimit_2x_png, BinaryData::switchCompLimit_2x_pngSize },
+      BinaryData::switchCompLimit_2x_png, BinaryData::switchCompLimit_2x_pngSize, 108, 46 },
 };
 
 TEST (Artwork, EveryImageDecodesWithItsGeometryAndFormat)
@@ -73,14 +78,19 @@
         EXPECT_EQ (image.getHeight(), spec.height) << spec.name;
         EXPECT_EQ (image.hasAlphaChannel(), spec.hasAlpha) << spec.name;
 
-        // A single-frame image passes either branch, since any size mod 1 is 0.
+        // The strip must hold exactly the stated number of frames of the stated size. A single-frame
+        // image passes either branch, since its one frame is the whole image.
         if (spec.stackedVertically)
         {
             EXPECT_EQ (image.getHeight() % spec.frames, 0) << spec.name;
+            EXPECT_EQ (image.getHeight() / spec.frames, spec.frameHeight) << spec.name;
+            EXPECT_EQ (image.getWidth(), spec.frameWidth) << spec.name;
         }
         else
         {
             EXPECT_EQ (image.getWidth() % spec.frames, 0) << spec.name;
+            EXPECT_EQ (image.getWidth() / spec.frames, spec.frameWidth) << spec.name;
+            EXPECT_EQ (image.getHeight(), spec.frameHeight) << spec.name;
         }
 
         // Transparent surroundings: the corners of a composited image are see-through.
@@ -109,12 +119,14 @@
             EXPECT_EQ (twin.getHeight() % spec.frames, 0) << spec.name;
             // Each frame must double, not only the whole strip: knobLarge's twin is 29464 high,
             // which is 232 per frame, twice 116.
-            EXPECT_EQ (twin.getHeight() / spec.frames, 2 * (spec.height / spec.frames)) << spec.name;
+            EXPECT_EQ (twin.getHeight() / spec.frames, 2 * spec.frameHeight) << spec.name;
+            EXPECT_EQ (twin.getWidth(), 2 * spec.frameWidth) << spec.name;
         }
         else
         {
             EXPECT_EQ (twin.getWidth() % spec.frames, 0) << spec.name;
-            EXPECT_EQ (twin.getWidth() / spec.frames, 2 * (spec.width / spec.frames)) << spec.name;
+            EXPECT_EQ (twin.getWidth() / spec.frames, 2 * spec.frameWidth) << spec.name;
+            EXPECT_EQ (twin.getHeight(), 2 * spec.frameHeight) << spec.name;
         }
 
         if (spec.hasAlpha && juce::String (spec.name) != "meterBar")
